The row size of a 24-bit bitmap, three bytes a pixel padded to a multiple of four, is worked out separately where we bound a file's size and where we check its rows, and the pixel size is a bare number again in the decoding loop. These must agree, or good files could be refused. State the layout once, with results unchanged.

The expression `(width * 3 + 3) & ~qint64(3)` stands in `systemBitmapBytes` and again in `systemBitmapRows`. The pixel size of 3 also appears alone in the truncation check, as `width * 3`, and in the decoding loop, as `in += 3`. In the padding expression, the first 3 is bytes per pixel, while the other two are the alignment of four minus one. A reader has to work that out at each copy, and nothing ties the copies together.

The agreement matters because the two functions serve different steps. The archive reader calls `systemBitmapBytes` with the sizes described for its layers, probably to limit what it accepts, while `systemBitmapRows` decides whether the bytes really hold every row. If one copy changed without the other, the bound could fall below what a valid file needs, and no compiler would notice.

I name the two numbers `kPixelBytes` and `kRowAlignment`, and put the arithmetic in two small functions, `pixelBytes` for a row without its padding and `paddedRowBytes` for a row with it. Both are needed, because the truncation check lets the last row lack its padding: it counts `height - 1` padded rows and then only the pixels of the last one. Testing the data against `systemBitmapBytes` instead would be wrong, since that value is an upper bound that includes `kHeaderRoom` and the last row's padding. Taking the stride from `SystemBitmapRows` would not help the size bound either, because that function starts from a width and a height alone and has no bitmap to read. The helpers fit in the unnamed namespace, so the public interface is untouched.

For a 5 x 2 picture, the present expression gives (15 + 3) with its two low bits cleared, which is 16, so the bound is 14 + 1024 + 32 = 1070. With the helpers, `pixelBytes(5)` is 15, `paddedRowBytes(5)` is 16 and the bound is still 1070. If the rows start at offset 54, the truncation check needs 54 + 16 + 15 = 85 bytes both ways, so 85 bytes pass that check and 84 are reported as truncated. A width of 4 gives 12 bytes in both forms, already a multiple of four, so no padding is added. The arithmetic stays in `qint64`, and the size checks still come before it in both functions, so the range of values it handles does not change.

Since the results are meant to be identical, the existing tests of decoding and of the size bound should pass as they are. The cases worth pinning down are a width that needs padding next to one that does not, and a bitmap whose last row ends exactly after its pixels, together with the same data one byte shorter. The existing comments with their 5 x 2 examples remain true, and no caller has to change.

@@ -35,6 +35,22 @@
 
 LoadResult damaged(const QString& why) { return LoadResult::failure(LoadError::Corrupt, why); }
 
+// How a row lies in the file: its pixels, then padding up to a multiple of kRowAlignment.
+constexpr qint64 kPixelBytes = 3;  // blue, green, red
+constexpr qint64 kRowAlignment = 4;  // a power of two, as paddedRowBytes needs
+
+// The bytes of a row's pixels alone, without the padding.
+constexpr qint64 pixelBytes(qint64 width)
+{
+    return width * kPixelBytes;
+}
+
+// The bytes from the start of one row to the start of the next.
+constexpr qint64 paddedRowBytes(qint64 width)
+{
+    return (pixelBytes(width) + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
 } // namespace
 
 // Example: 5 x 2 pixels gives rows of 16 bytes (15 rounded up to a multiple of 4), so 14 + 1024 +
@@ -43,7 +59,7 @@
 {
     if (width <= 0 || height <= 0 || !pixels::isAcceptableSize(width, height))
         return 0;
-    return kFileHeader + kHeaderRoom + ((width * 3 + 3) & ~qint64(3)) * height;
+    return kFileHeader + kHeaderRoom + paddedRowBytes(width) * height;
 }
 
 LoadResult systemBitmapRows(const QByteArray& data, SystemBitmapRows& rows)
@@ -71,11 +87,11 @@
     if (!pixels::isAcceptableSize(width, height))
         return LoadResult::failure(LoadError::TooLarge,
                                    QStringLiteral("%1 x %2 pixels is beyond the limits").arg(width).arg(height));
-    const qint64 rowBytes = (width * 3 + 3) & ~qint64(3);
+    const qint64 rowBytes = paddedRowBytes(width);
     if (offset < kFileHeader + infoSize || offset > size)
         return damaged(QStringLiteral("the bitmap's rows start outside it"));
     // Every row whole; the padding of the last one may be missing.
-    if (offset + rowBytes * (height - 1) + width * 3 > size)
+    if (offset + rowBytes * (height - 1) + pixelBytes(width) > size)
         return damaged(QStringLiteral("the bitmap is truncated"));
     // The checks above keep row(y) inside data for every y from 0 to height - 1. Example: 5 x 2 at
     // offset 54 needs 54 + 16 + 15 = 85 bytes, the last row's padding not required.
@@ -105,7 +121,7 @@
     for (qint64 y = 0; y < height; ++y) {
         const unsigned char* in = rows.row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x, in += 3)
+        for (qint64 x = 0; x < width; ++x, in += kPixelBytes)
             out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]);
     }
     return LoadResult::success(std::move(picture));
